The command tests leave out many state combinations. For sound, family 4 is missing switching off during a recording, and family 5 is missing switching off without a recording and on during one. The audio guard test always starts with the sound off, so a refusal that wrongly clears the sound would pass. The System button's three busy conditions are tested in only one window state each. Leaving the settings and Exit lack some pairs of answers, and too few menu tools are tried while the menu is busy. Please cover these combinations, so that a broken guard or step order shows up.

These tests describe the main window's commands as tables of the state before, the action and the expected result. The tables are easy to extend, and that is also where they are weak. A missing row leaves no trace, and several rows that matter are missing. I want to fill in the combinations whose outcome already follows from their neighbours, without touching any expectation that is there now.

The audio table comes first. Beside `Family5On`, which expects `Im4.PlayMode=3` and then `Im4.ApplyPlayMode()`, stands `Family5OffWhileRecording`. Those two rows differ in two respects at once, direction and recording, so neither isolates one of them. A mistake that appears only when family 5 switches off without a recording, or on during one, would go unnoticed. Family 4 has a similar hole: the row just above `Family5On` expects `StopRecording()`, `PlayMode=3`, `RunAudio()` and `StartRecording()`, but there is no counterpart that sends `PlayMode=1` between the stop and the start.

The three new audio rows combine facts the table already holds. `Family4OffWhileRecording` starts with `AudioOn` true, expects it false afterwards, and expects `StopRecording()`, `PlayMode=1`, `RunAudio()`, `StartRecording()`. `Family5Off` expects only the mode 1 and its apply, with no stop or start around them. `Family5OnWhileRecording` wraps the mode 3 and its apply in the recording stop and start of the Im4 control. I leave family 3 during a recording alone, because these rows do not settle whether its sound needs the recording stopped.

The audio guard test has a subtler weakness. Its loop sets `Camera(2).AudioOn = false` for every row and, for the menu, sets the `ID_AUDIO` tool to state 0. The refusing rows then expect `audioOnAfter` to be false. For those rows, a guard that leaves the state alone and a guard that clears it give the same result, so the check cannot tell a correct refusal from a faulty one.

Take `SkinNotConnected`: family 4, not connected, live view, skin click. Under the present lines `AudioOn` is false before and expected false after, whatever a faulty refusal does to it, as long as that is not switching it on. With the new row `SkinNotConnectedSoundOn` the camera starts with `AudioOn` true and must still have it true after the click. If the command cleared the flag before checking the connection, this row would fail and the old one would still pass.

The menu needs the same treatment in both directions. `MenuFamilyWithoutSound` uses family 2 on a connected camera and expects the state to be stored as true, with nothing sent. The reverse cannot be written today, because the starting state is fixed. With a starting value per row, `MenuFamilyWithoutSoundOff` begins with `AudioOn` true and the tool checked. Choosing the tool unchecks it, since a check tool changes its state before its click is raised, and the record must then hold false while the controls still receive nothing.

For this I give the local `Row` an `audioOn` field and use it for both the camera record and the tool's check mark. A second loop with the sound on would be the alternative, but it would need a different expectation for the family without sound and would hide which state failed. A field keeps each case on one line, and the existing rows keep their meaning with false written out. I also add the setting mode for the skin, with the sound off and on, because the skin command belongs to the live view and the present rows refuse only the locked and the scan states.

The System rows have gaps of the same kind. The apply flag is tried with `kUiSetting` and the camera job flag with `kUiLive`, each in a single window state, and the search is probably tried in the live view alone. If the button checked a flag only on the way in, or only on the way out, one half of that mistake would stay hidden. The new rows put each flag into the other state and expect `UiState` to be unchanged, with no menu opened. `SystemWhileApplyingInLiveView`, for instance, starts at `kUiLive` with `ApplyBusy` true and must end at `kUiLive`.

The test of the busy menu tries only `ID_CONNECT`, `ID_ZOOMMODE`, `ID_TRIG1` and `ID_ROTATE`, plus exit. I add snapshot, audio, the second trigger, manual recording and minimise. Extending the list alone would prove little for audio, since an unconnected camera is refused for another reason. So I make slot 2 a connected camera of family 4 with its sound off, which leaves `MenuBusy` as the reason that nothing happens.

Those tools also need checks of their own. After the loop I expect no file dialog, `AudioOn` still false and the main window not minimised. I compare `RecordMode` with the value it had before the loop rather than with a number, because what matters is that the tool changes nothing. `SentCalls` covers the MPEG-4 controls of the slot as well as the image control, so it stands beside the existing check on `CamCalls(2)`, which stays.

Exit from the settings can ask twice: once for an edited region and once for a page that still differs. `BothNo` covers two refusals, but with both flags set there is no row in which the operator says yes. One new row answers yes to the region question with an apply that succeeds. The page should then no longer differ, so one box is enough and the calls are `ApplyPage %k` and then `PageChanged %k`. The other answers no and then yes, which gives `PageChanged %k` and then `ApplyPage %k`. This relies on the scripted page ceasing to differ once an apply is accepted, which is probably how it is set up and worth checking first.

Leaving the setting mode gets the same two pairs of answers and the double refusal, each ending in the live view on the tab "View" with the page start still 5. A further row refuses the apply while the view mode is `kViewZoom`. There the window must stay on "Setting" at `kUiSetting`, whereas the existing zoom row goes back to "Zoom". That shows that the return to the zoom view waits for the mode to be left.

I deliberately stop short of some combinations. Two refused applies in a row, for an edited region and then for the page, raise the question of when the region flag is cleared, and the neighbouring rows do not answer it. Cameras changed while the zoom view is on is similar, because the page start it should give is not settled. Guessing there would turn a test into a specification that nobody has agreed.

Since only tests are involved, no command behaves differently and nothing outside needs to follow. The new rows go through the loops and parameterised tests that already exist, so each failure names its row, and each new name is distinct within its table because the parameterised tests build their names from it. What remains is to run the whole suite once, since every new expectation is drawn from neighbouring rows and the stated behaviour of the commands.

@@ -206,7 +206,22 @@
          false,
          true,
          {"StopRecording()", "PlayMode=3", "RunAudio()", "StartRecording()"}},
+        {"Family4OffWhileRecording",
+         4,
+         true,
+         true,
+         true,
+         false,
+         {"StopRecording()", "PlayMode=1", "RunAudio()", "StartRecording()"}},
         {"Family5On", 5, true, false, false, true, {"Im4.PlayMode=3", "Im4.ApplyPlayMode()"}},
+        {"Family5Off", 5, true, false, true, false, {"Im4.PlayMode=1", "Im4.ApplyPlayMode()"}},
+        {"Family5OnWhileRecording",
+         5,
+         true,
+         true,
+         false,
+         true,
+         {"Im4.StopRecording()", "Im4.PlayMode=3", "Im4.ApplyPlayMode()", "Im4.StartRecording()"}},
         {"Family5OffWhileRecording",
          5,
          true,
@@ -275,26 +290,35 @@
         bool connected;
         std::int16_t uiState;
         bool fromMenu;
+        bool audioOn;
         bool audioOnAfter;
     };
     const Row rows[] = {
-        {"SkinNotConnected", 4, false, kUiLive, false, false},
-        {"SkinFamilyWithoutSound", 1, true, kUiLive, false, false},
-        {"SkinLocked", 4, true, kUiLocked, false, false},
-        {"SkinScan", 4, true, kUiScan, false, false},
-        {"MenuNotConnected", 4, false, kUiLive, true, false},
-        {"MenuFamilyWithoutSound", 2, true, kUiLive, true, true},
+        {"SkinNotConnected", 4, false, kUiLive, false, false, false},
+        {"SkinNotConnectedSoundOn", 4, false, kUiLive, false, true, true},
+        {"SkinFamilyWithoutSound", 1, true, kUiLive, false, false, false},
+        {"SkinFamilyWithoutSoundSoundOn", 1, true, kUiLive, false, true, true},
+        {"SkinLocked", 4, true, kUiLocked, false, false, false},
+        {"SkinLockedSoundOn", 4, true, kUiLocked, false, true, true},
+        {"SkinScan", 4, true, kUiScan, false, false, false},
+        {"SkinScanSoundOn", 4, true, kUiScan, false, true, true},
+        {"SkinSetting", 4, true, kUiSetting, false, false, false},
+        {"SkinSettingSoundOn", 4, true, kUiSetting, false, true, true},
+        {"MenuNotConnected", 4, false, kUiLive, true, false, false},
+        {"MenuNotConnectedSoundOn", 4, false, kUiLive, true, true, true},
+        {"MenuFamilyWithoutSound", 2, true, kUiLive, true, false, true},
+        {"MenuFamilyWithoutSoundOff", 2, true, kUiLive, true, true, false},
     };
     StartFour();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Camera(2).Protocol = row.family;
         Camera(2).Connected = row.connected;
-        Camera(2).AudioOn = false;
+        Camera(2).AudioOn = row.audioOn;
         Window().UiState = row.uiState;
         ClearAllCalls();
         if (row.fromMenu) {
-            Tbr().Tools("ID_AUDIO").SetState(0);
+            Tbr().Tools("ID_AUDIO").SetState(row.audioOn ? 1 : 0);
             Choose("ID_CAMMENU", "ID_AUDIO");
         } else {
             Click("Audio");
@@ -335,6 +359,12 @@
          [](MainWindowVariables& w) { w.ApplyBusy = true; }, "", kUiSetting, 0},
         {"SystemWhileAddingACamera", "System", kUiLive,
          [](MainWindowVariables& w) { w.CameraJobBusy = true; }, "", kUiLive, 0},
+        {"SystemDuringSearchInSettings", "System", kUiSetting,
+         [](MainWindowVariables& w) { w.m_bSearch = true; }, "", kUiSetting, 0},
+        {"SystemWhileApplyingInLiveView", "System", kUiLive,
+         [](MainWindowVariables& w) { w.ApplyBusy = true; }, "", kUiLive, 0},
+        {"SystemWhileAddingACameraInSettings", "System", kUiSetting,
+         [](MainWindowVariables& w) { w.CameraJobBusy = true; }, "", kUiSetting, 0},
         {"SystemLocked", "System", kUiLocked, none, "", kUiLocked, 0},
         {"SystemScan", "System", kUiScan, none, "", kUiScan, 0},
         {"EMap", "E-Map", kUiLive, none, "", kUiLive, 0},
@@ -512,14 +542,27 @@
         EXPECT_TRUE(Runtime().FileDialogs().empty());
     }
     State().CurrentCamera = 2;
+    // A connected camera of a family with sound, so that the busy flag is
+    // what holds the audio tool back.
+    Camera(2).Protocol = 4;
+    Camera(2).Connected = true;
+    Camera(2).AudioOn = false;
+    const auto recordMode = Camera(2).RecordMode;
     Window().MenuBusy = true;
-    for (const char* tool : {"ID_CONNECT", "ID_ZOOMMODE", "ID_TRIG1", "ID_ROTATE"}) {
+    for (const char* tool : {"ID_CONNECT", "ID_ZOOMMODE", "ID_TRIG1", "ID_TRIG2", "ID_ROTATE",
+                             "ID_SNAPSHOT", "ID_AUDIO", "ID_MANUAL_RECORD"}) {
         SCOPED_TRACE(tool);
         Tbr().Tools("ID_CONNECT").SetCaption(State().PopupToggleTexts[kDisconnect]);
         Choose("ID_CAMMENU", tool);
     }
+    Choose("ID_POWERMENU", "ID_MINIMIZE");
     Choose("ID_POWERMENU", "ID_EXIT");
     Window().MenuBusy = false;
+    EXPECT_TRUE(Runtime().FileDialogs().empty());
+    EXPECT_FALSE(Camera(2).AudioOn);
+    EXPECT_EQ(Camera(2).RecordMode, recordMode);
+    EXPECT_TRUE(SentCalls().empty());
+    EXPECT_FALSE(App().Form().windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(Camera(2).Enable);
     EXPECT_NE(State().ViewMode, kViewZoom);
     EXPECT_TRUE(Triggers().triggers.empty());
@@ -576,6 +619,20 @@
          true,
          false,
          {ui::vbYes},
+         {"PageChanged %k", "ApplyPage %k"}},
+        {"EditedRegionYesAppliesTheChangedPage",
+         kUiSetting,
+         true,
+         true,
+         true,
+         {ui::vbYes},
+         {"ApplyPage %k", "PageChanged %k"}},
+        {"EditedRegionNoChangedPageYes",
+         kUiSetting,
+         true,
+         true,
+         true,
+         {ui::vbNo, ui::vbYes},
          {"PageChanged %k", "ApplyPage %k"}},
         {"BothNo", kUiSetting, true, true, true, {ui::vbNo, ui::vbNo}, {"PageChanged %k"}},
     };
@@ -775,6 +832,50 @@
          {"PageChanged k"},
          kUiLive,
          "View",
+         5},
+        {"EditedRegionYesAppliesTheChangedPage",
+         true,
+         true,
+         true,
+         false,
+         kViewFour,
+         {ui::vbYes},
+         {"ApplyPage k", "PageChanged k"},
+         kUiLive,
+         "View",
+         5},
+        {"EditedRegionNoChangedPageYes",
+         true,
+         true,
+         true,
+         false,
+         kViewFour,
+         {ui::vbNo, ui::vbYes},
+         {"PageChanged k", "ApplyPage k"},
+         kUiLive,
+         "View",
+         5},
+        {"BothNo",
+         true,
+         true,
+         true,
+         false,
+         kViewFour,
+         {ui::vbNo, ui::vbNo},
+         {"PageChanged k"},
+         kUiLive,
+         "View",
+         5},
+        {"ChangedPageRefusedFromTheZoomView",
+         false,
+         true,
+         false,
+         false,
+         kViewZoom,
+         {ui::vbYes},
+         {"PageChanged k", "ApplyPage k"},
+         kUiSetting,
+         "Setting",
          5},
         {"CamerasChangedRelayout",
          false,
